If the launch helper closes the FIFO while its request is still being written, the write raises SIGPIPE, whose default action ends Taskrack itself. Where that signal is ignored, the person only reads that the task could not be handed over. Launching should survive a helper that leaves early and say that the terminal closed too soon, that nothing was started and that trying again is fine. Also, a wait for room in the FIFO that a signal interrupts must not be reported as a timeout while time remains, and a wait that fails outright should count as a failed handoff.

The second half of `deliver` writes the request to a FIFO whose reader is another process. That process can go away at any moment: the person closes the terminal window, the helper crashes, or it decides to stop reading. The write loop has to treat that as an ordinary outcome, and at present it does not really do so.

The kernel reports a missing reader in two ways at once. The `write` call fails with `EPIPE`, and the writing thread also receives SIGPIPE. The default action of SIGPIPE is to terminate the process, so with that action in place the loop never gets to look at `errno`. A desktop application would vanish because a small helper exited early. Startup code may already ignore SIGPIPE, which still has to be checked, but this function should not depend on that.

Even when the signal is ignored, the result is vague. `EPIPE` is neither `EINTR` nor `EAGAIN`, so it lands in the last `else` and becomes `Pickup::failed`. The person then reads that Taskrack could not hand the task to the terminal, which sounds like a fault in the installation. What happened is simpler: the terminal went away, and a second attempt is reasonable.

A nearby condition has a related fault. After `EAGAIN` the loop continues only if `poll` returns zero or more. A `poll` that a signal interrupts returns -1 with `EINTR`, so the condition is false, and without a stop request the result is `Pickup::timedOut`. The loop already retries an interrupted `write`, so giving up on an interrupted `poll` looks like an oversight. A real `poll` failure is also called a timeout, which is equally wrong.

For the signal I see three options. Ignoring SIGPIPE for the whole process with `signal` would be the shortest, but it changes a global setting from inside a worker and could upset code that relies on the default, including child processes, which inherit an ignored signal. Sending with `MSG_NOSIGNAL` only works on sockets, and this is a FIFO. Blocking the signal in the writing thread alone affects nobody else, so I choose that.

Blocking on its own is not enough, because the failed write leaves SIGPIPE pending on the thread. Restoring the old mask would deliver it at that point, and the process would still end, only slightly later. So `SigpipeHold` takes the pending signal with `sigtimedwait` and a zero timeout before it restores the mask. The zero timeout matters because most deliveries raise no signal, and the destructor must not wait for one.

There is one subtle case in that cleanup. The worker probably comes from a shared thread pool, and a SIGPIPE could already be pending when the hold begins, if the thread had it blocked before. That signal is not ours to consume. The constructor therefore asks `sigpending` first and remembers the answer, and the destructor leaves the signal alone when it was there beforehand. If changing the mask fails, the destructor does nothing, since there is nothing to restore.

The hold is created just before the write loop and lasts until `deliver` returns. The earlier part, which waits for the helper to open the FIFO, cannot raise SIGPIPE because it writes nothing. One hold for the whole loop also avoids changing the mask around every single `write`, which would cost extra system calls for a large request and gain nothing.

With the signal out of the way, `EPIPE` gets its own outcome, `Pickup::abandoned`. I prefer a new enumerator to reusing `timedOut`, because the deadline has not passed and the message about not starting in time would be false. In `launch` it logs a warning in the same style as the timeout and throws `TaskrackError`, so callers that already handle that type need no change. Only the description differs.

The new message says that nothing was started, and that needs to be true. `abandoned` is set only when a write fails with part of the payload still unwritten, so the helper cannot hold the complete request. `QuickTaskLaunchRequest::decode` is documented to give nothing unless the bytes are a complete, well-formed request, so the helper should refuse such a fragment. Inviting another attempt is therefore safe.

Take a payload of 200,000 bytes and a pipe that holds 65,536. The helper opens the FIFO, lets the first write fill it, and exits while the loop sits in `poll`. Today `poll` returns 1 because of the error condition, the loop continues, and the next `write` raises SIGPIPE: the process ends, or, with the signal ignored, the result is `failed`. With the new lines the same `write` returns -1 with `EPIPE`, the result is `abandoned`, the descriptor is closed, and `launch` reports that the terminal closed early.

Now take the same payload with a slow helper and 15,000 ms left before the deadline. The loop calls `poll` with 100 ms, and a signal handler interrupts it. Today the result is `timedOut` straight away, although almost all of the time remains. With the new lines `waited` is true because `errno` is `EINTR`, so the loop writes again. If `left` is zero or less, `expired` is true, `poll` is not called and the outcome is still `timedOut`. Any other `poll` error gives `failed`. A stop request is checked before either, so cancellation still wins.

One limit remains, and I leave it alone. A request that fits into the pipe is accepted by the kernel in a single `write`, so a helper that dies after that but before reading still counts as `taken`. Detecting it would mean waiting for the FIFO to drain, which changes when `launch` completes and deserves its own decision. The present work concerns a reader that disappears while bytes are still unwritten.

A test should use a fake terminal whose reader opens the FIFO, reads a little of a request well above the pipe's capacity and closes. With SIGPIPE at its default action, the test process must survive, and `launch` must throw `TaskrackError` with the new description. It should also check that the FIFO is gone afterwards. A second case can keep a reader open without reading and use a short pickup timeout, to pin that this still gives the timeout message. Interrupting `poll` on purpose is harder to do reliably, so I would cover that branch by review.

@@ -2,8 +2,9 @@
  * Hands a launch request to a helper program that a terminal runs, through a FIFO made in the
  * runtime folder. launch checks the folder and the helper, creates the FIFO under a random name,
  * and starts the terminal on the helper with the FIFO path. It then runs deliver on a worker
- * thread until the helper opens the FIFO and the whole JSON request is written, or the deadline or
- * a stop request comes first. The FIFO is unlinked whenever launch returns or throws.
+ * thread until the helper opens the FIFO and the whole JSON request is written, unless the helper
+ * closes the FIFO too early or the deadline or a stop request comes first. The FIFO is unlinked
+ * whenever launch returns or throws.
  */
 #include "quicktask/quicktasklaunchhandoff.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -28,9 +30,53 @@
 
 namespace {
 
-// launch maps these as follows: taken completes, cancelled throws OperationCancelled, and timedOut
-// and failed throw TaskrackError with different messages.
-enum class Pickup { taken, timedOut, cancelled, failed };
+// launch maps these as follows: taken completes, cancelled throws OperationCancelled, and timedOut,
+// abandoned and failed throw TaskrackError with different messages. abandoned means that the helper
+// closed the FIFO before the whole request was written.
+enum class Pickup { taken, timedOut, cancelled, abandoned, failed };
+
+// Holds SIGPIPE back on the current thread for as long as it exists. Writing to a FIFO whose
+// reader has gone raises that signal, and its default action ends the whole process; while it is
+// held back, write just fails with EPIPE. Only this thread's mask changes, so the rest of the
+// program keeps the signal handling it has chosen.
+class SigpipeHold
+{
+public:
+    SigpipeHold()
+    {
+        sigemptyset(&m_pipe);
+        sigaddset(&m_pipe, SIGPIPE);
+        // A SIGPIPE that is already pending was not raised here and must outlive this object.
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+        m_held = ::pthread_sigmask(SIG_BLOCK, &m_pipe, &m_previous) == 0;
+    }
+
+    ~SigpipeHold()
+    {
+        if (!m_held)
+            return;
+        // Takes the signal that a failed write left pending, because restoring the mask would
+        // deliver it after all. With a zero timeout this returns at once when there is none.
+        if (!m_wasPending) {
+            const timespec noWait{0, 0};
+            while (::sigtimedwait(&m_pipe, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+
+    SigpipeHold(const SigpipeHold &) = delete;
+    SigpipeHold &operator=(const SigpipeHold &) = delete;
+
+private:
+    sigset_t m_pipe;
+    sigset_t m_previous;
+    bool m_wasPending = false;
+    bool m_held = false;
+};
 
 QString randomName()
 {
@@ -67,6 +113,9 @@
             return Pickup::timedOut;
         std::this_thread::sleep_for(20ms);
     }
+    // From here on the helper may close its end at any moment; that must fail the write, not end
+    // the process.
+    const SigpipeHold hold;
     qsizetype written = 0;
     Pickup result = Pickup::taken;
     // The descriptor stays non-blocking, so a full pipe returns EAGAIN. The loop then polls for
@@ -84,17 +133,27 @@
         if (n < 0 && errno == EAGAIN) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
+            const bool expired = left.count() <= 0;
             pollfd waiting{fd, POLLOUT, 0};
-            if (left.count() > 0 &&
-                ::poll(&waiting, 1, int(std::min<qint64>(left.count(), 100))) >= 0 &&
-                !stop.stop_requested())
+            // A signal that interrupts poll only cuts this wait short; the loop then tries again.
+            const bool waited =
+                !expired &&
+                (::poll(&waiting, 1, int(std::min<qint64>(left.count(), 100))) >= 0 ||
+                 errno == EINTR);
+            if (waited && !stop.stop_requested())
                 continue;
             // Reached when the deadline has passed, poll failed, or a stop arrived; a stop request
-            // wins over the timeout.
-            result = stop.stop_requested() ? Pickup::cancelled : Pickup::timedOut;
+            // wins over the other two.
+            if (stop.stop_requested())
+                result = Pickup::cancelled;
+            else
+                result = expired ? Pickup::timedOut : Pickup::failed;
+        } else if (n < 0 && errno == EPIPE) {
+            // The helper closed its end, so the rest of the request has no reader.
+            result = Pickup::abandoned;
         } else {
-            // A write that returns 0, or fails with anything but EINTR or EAGAIN, counts as
-            // failed.
+            // A write that returns 0, or fails with anything but EINTR, EAGAIN or EPIPE, counts
+            // as failed.
             result = Pickup::failed;
         }
         break;
@@ -169,6 +228,10 @@
         qCWarning(lcQuickTask) << "Launch helper did not pick up the request in time";
         throw TaskrackError(QStringLiteral(
             "The terminal did not start the task in time. Nothing was started; try again."));
+    case Pickup::abandoned:
+        qCWarning(lcQuickTask) << "Launch helper closed the FIFO before it had the whole request";
+        throw TaskrackError(QStringLiteral(
+            "The terminal closed before it had the whole task. Nothing was started; try again."));
     case Pickup::failed:
         break;
     }
